When a value in the house adverts' settings is refused, the problem line mostly repeats the rule and does not say what was found there. A promotion card is worse: reading stops at its first fault, so an author who got three keys wrong needs three loads to learn of them.

A left-out card should still give one line, but that line should name each key at fault. Refused unit names, seconds, card lists and card values should also say what was found. Which values are accepted, and which defaults are kept, must not change.

The settings are written by hand, so the problem lines are the only help an author gets when something is refused. Today most of those lines state the rule and stop. `readSeconds` says it expected seconds from 0 to 86400, but not whether it got 90000 or a quoted "60". The message about a wrong type in `readUnit` does name the type it got, which shows that the file already values this kind of detail.

The promotion cards have a second problem. `readPromotion` carries a single `problem` string and returns false at the first fault. An unknown key hides everything after it, a bad headline hides a bad line, and a bad `art` hides a bad `colour`. The author corrects one thing, loads again and meets the next.

Take a card whose headline is "Harbour dock and the long quay", whose line is "Park.", whose art is "van" and whose colour is [255, 0, 128]. The headline has 30 characters and the limit is 28. If it is the first card, the present code reports `ads.promotions[0]: "headline" must be 1 to 28 printable characters; the card is left out`. The art and the colour come to light only on the second and third loads.

With the new code the same card still gives one line, and its headline part ends in "but it has 30 characters". The line goes on with the rule for `art` followed by `got "van"`, then the rule for `colour` followed by "got the number 255 for r, got the number 128 for b". It closes with "the card is left out", as before. One load is enough to correct all three keys.

I collect the faults of a card in a vector, and `readPromotions` joins them into that one line. The alternative is to hand `problems` straight to `readPromotion` and let each fault become its own entry. That would change how many problems a bad card adds, and the comment above `readPromotions` promises one per bad card. A caller or a test that counts entries may rely on that promise, so I keep it. A card with one fault also keeps the shape of its line and only gains the detail.

Once the faults are in a vector, a separate bool result would say the same thing twice. `readPromotion` and `readText` therefore return nothing, and the caller keeps the card only if `faults` is empty. `out` can still be half filled when there are faults, as it can today, and `readPromotions` drops it in that case. A card that is no object still returns at once, because it has no keys to look at.

For the description of what was found I want one helper, `found`, instead of a phrase made up at each place. It gives a number by its value, a list by its length and a short string in quotes, and it falls back to `typeName()` for the rest. A null pointer means the key is missing, and it says so. I write "got the number 5" and not "got 5", because after "1 to 28 printable characters" a bare 5 would read as a count of characters.

A refused string can hold anything, including control characters or a whole paragraph. `found` therefore quotes it only when it is printable and at most 40 characters long, and otherwise names just the type. Numbers go through `std::snprintf` with `%.10g`, since `std::to_string` would print 90000 as 90000.000000 and turn a huge value into hundreds of digits. Ten significant digits can round away a tiny excess over a limit, which I accept for a message.

Texts need a finer answer than `found` gives, because a string of the right type can be empty, too long or contain a refused character. `printable` only answers yes or no, so I replace it with `firstRefused`, which returns the index of the first refused character or the size if there is none. The comparison against 0x20 or 0x21 and 0x7e stays as it is. `textFault` builds on it and serves both the unit names and the card texts, so `usableUnitName` has no work left.

The order inside `textFault` matters. It looks for a refused character before it looks at the length, because `size()` counts bytes and an accented letter takes more than one. Everything before the first refused byte is ASCII, so its index plus one is the true position of the character. The length is reported only when the whole text is ASCII, and then bytes and characters agree. A text that is both too long and contains a refused character thus names only the character, which is better than a wrong count.

A unit name shows the gain on a smaller scale. For a `bannerUnit` of "house banner" the present line says that a unit name is 1 to 64 printable characters without spaces, and that "house-banner" is kept. The new line puts "but character 6 is not allowed" between those two parts. An author who misses a stray space at the end of a name is led straight to it.

For `colour`, a missing key, a wrong type and a wrong length are handled first through `found`, so four components give "got a list of 4". After that check there are exactly three elements, and the loop can look at all of them instead of ending at the first bad one. The range test stays 0.0 to 1.0 with both ends allowed, and a NaN still fails both comparisons and is refused.

The message about the card list spells its limit out as 16, and a comment beside `kMaxPromotions` warns that the two must change together. As I am rewording that message anyway, I build the number from the constant, and the warning can go. The unit name message gets the same treatment with `kMaxUnitLength`. An empty list then reads "got a list of 0", and one card too many reads "got a list of 17".

A test should pin down that a card with several faults adds exactly one problem, and that this problem mentions each faulty key. It should also check the reported position for a unit name with a space, the count for an overlong headline, and that a good card beside a bad one is still kept. `AdsTest.cpp` already calls `fromSettings` with bad settings. Any check there that compares a whole message would notice the longer text, so that still has to be looked at; checks on the key name or on the number of problems should hold.

@@ -3,6 +3,7 @@
 #include "platform/ads/AdsConfig.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace bl {
 
@@ -14,20 +15,49 @@
 // A card's words must fit it on a phone held upright.
 constexpr size_t kMaxHeadlineLength = 28;
 constexpr size_t kMaxLineLength = 90;
-// The message in readPromotions spells this limit out as 16, so the two change together.
 constexpr size_t kMaxPromotions = 16;
+// A problem line quotes a refused string only up to this length.
+constexpr size_t kMaxQuotedLength = 40;
 // A day: anything longer is a typo, and would never show an advert.
 constexpr double kMaxSeconds = 86400.0;
 
-// Reading each byte as unsigned puts everything from 0x80 up above 0x7e, so accented letters and
-// other UTF-8 sequences are refused. An empty string passes; the callers test for that themselves.
-bool printable(const std::string& s, bool spaces) {
-  for (unsigned char c : s)
-    if (c < (spaces ? 0x20 : 0x21) || c > 0x7e) return false;
-  return true;
-}
-
-bool usableUnitName(const std::string& s) { return !s.empty() && s.size() <= kMaxUnitLength && printable(s, false); }
+// The index of the first refused character, or the size of the string if there is none. Reading
+// each byte as unsigned puts everything from 0x80 up above 0x7e, so accented letters and other
+// UTF-8 sequences are refused.
+size_t firstRefused(const std::string& s, bool spaces) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < (spaces ? 0x20 : 0x21) || c > 0x7e) return i;
+  }
+  return s.size();
+}
+
+// What stands where something else is expected, to follow the rule in a problem line. A string is
+// quoted only if it is short and printable, as the line may go to a log.
+std::string found(const Value* v) {
+  if (!v) return "but it is missing";
+  if (v->isArray()) return "got a list of " + std::to_string(v->asArray().size());
+  if (v->isString()) {
+    const std::string& s = v->asString();
+    if (s.size() <= kMaxQuotedLength && firstRefused(s, true) == s.size()) return "got \"" + s + "\"";
+  }
+  if (!v->isNumber()) return std::string("got ") + v->typeName();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v->asNumber());
+  return std::string("got the number ") + text;
+}
+
+// Why `v` is no text of 1 to `most` printable characters; empty if it is one. The length comes
+// last: only once the text is known to be ASCII is its size in bytes its count of characters.
+std::string textFault(const Value* v, size_t most, bool spaces) {
+  if (!v || !v->isString()) return found(v);
+  const std::string& s = v->asString();
+  if (s.empty()) return "but it is empty";
+  const size_t bad = firstRefused(s, spaces);
+  if (bad < s.size()) return "but character " + std::to_string(bad + 1) + " is not allowed";
+  if (s.size() > most) return "but it has " + std::to_string(s.size()) + " characters";
+  return {};
+}
 
 // `out` comes in holding the default and is written after the last check, so every early return
 // keeps it. A missing key is no problem; a wrong type or an unusable name is reported with the
@@ -40,8 +70,10 @@
     problems.push_back(where + "expected a string, got " + v->typeName() + "; keeping \"" + out + "\"");
     return;
   }
-  if (!usableUnitName(v->asString())) {
-    problems.push_back(where + "a unit name is 1 to 64 printable characters without spaces; keeping \"" + out + "\"");
+  const std::string fault = textFault(v, kMaxUnitLength, false);
+  if (!fault.empty()) {
+    problems.push_back(where + "a unit name is 1 to " + std::to_string(kMaxUnitLength) +
+                       " printable characters without spaces, " + fault + "; keeping \"" + out + "\"");
     return;
   }
   out = v->asString();
@@ -53,42 +85,41 @@
   // isNumber() has to come first, as asNumber() throws on any other type. Both ends are allowed: 0
   // takes the wait away.
   if (!v->isNumber() || !std::isfinite(v->asNumber()) || v->asNumber() < 0.0 || v->asNumber() > kMaxSeconds) {
-    problems.push_back(std::string("ads.") + key + ": expected seconds from 0 to 86400; keeping " +
+    problems.push_back(std::string("ads.") + key + ": expected seconds from 0 to 86400, " + found(v) + "; keeping " +
                        std::to_string(static_cast<int>(out)));
     return;
   }
   out = v->asNumber();
 }
 
-// Unlike in readUnit, a missing key fails here, because a card needs all its words. The text is
-// ASCII if it passes, so its size in bytes is its count of characters.
-bool readText(const Value& card, const char* key, size_t most, std::string& out, std::string& problem) {
+// Unlike in readUnit, a missing key fails here, because a card needs all its words.
+void readText(const Value& card, const char* key, size_t most, std::string& out, std::vector<std::string>& faults) {
   const Value* v = card.find(key);
-  if (!v || !v->isString() || v->asString().empty() || v->asString().size() > most || !printable(v->asString(), true)) {
-    problem = std::string("\"") + key + "\" must be 1 to " + std::to_string(most) + " printable characters";
-    return false;
+  const std::string fault = textFault(v, most, true);
+  if (!fault.empty()) {
+    faults.push_back(std::string("\"") + key + "\" must be 1 to " + std::to_string(most) + " printable characters, " +
+                     fault);
+    return;
   }
   out = v->asString();
-  return true;
-}
-
-// Stops at the first problem and may leave `out` half filled when it returns false, so the caller
-// must drop it then. An unknown key costs the whole card, where fromSettings merely reports one
-// and carries on.
-bool readPromotion(const Value& card, AdsConfig::Promotion& out, std::string& problem) {
+}
+
+// Carries on after a fault, so that one load names every key at fault. `out` may be left half
+// filled then, so the caller must drop it unless `faults` is still empty. An unknown key costs the
+// whole card, where fromSettings merely reports one and keeps the rest.
+void readPromotion(const Value& card, AdsConfig::Promotion& out, std::vector<std::string>& faults) {
   if (!card.isMap()) {
-    problem = std::string("expected an object, got ") + card.typeName();
-    return false;
+    faults.push_back(std::string("expected an object, got ") + card.typeName());
+    return;
   }
   for (const auto& [key, value] : card.asMap()) {
     (void)value;
     if (key != "headline" && key != "line" && key != "art" && key != "colour") {
-      problem = "unknown key \"" + key + "\"";
-      return false;
+      faults.push_back("unknown key \"" + key + "\"");
     }
   }
-  if (!readText(card, "headline", kMaxHeadlineLength, out.headline, problem)) return false;
-  if (!readText(card, "line", kMaxLineLength, out.line, problem)) return false;
+  readText(card, "headline", kMaxHeadlineLength, out.headline, faults);
+  readText(card, "line", kMaxLineLength, out.line, faults);
   static const std::pair<const char*, AdsConfig::Art> kArts[] = {
       {"car", AdsConfig::Art::Car}, {"truck", AdsConfig::Art::Truck}, {"tractor", AdsConfig::Art::Tractor}};
   const Value* art = card.find("art");
@@ -97,42 +128,47 @@
     if (art && art->isString() && art->asString() == name) out.art = kind, known = true;
   // Still false when "art" is missing, is no string or matches no name; the default Art::Car is
   // not taken silently.
-  if (!known) {
-    problem = "\"art\" must be \"car\", \"truck\" or \"tractor\"";
-    return false;
-  }
+  if (!known) faults.push_back("\"art\" must be \"car\", \"truck\" or \"tractor\", " + found(art));
   const Value* colour = card.find("colour");
-  bool fine = colour && colour->isArray() && colour->asArray().size() == 3;
-  // `fine` guards the access: a missing colour, another type or a list of the wrong length skips
-  // the loop, and the first component outside 0 to 1 ends it.
-  for (size_t i = 0; fine && i < 3; ++i) {
+  // This return guards the access below: from here on there are exactly three components.
+  if (!colour || !colour->isArray() || colour->asArray().size() != 3) {
+    faults.push_back("\"colour\" must be [r, g, b], each 0 to 1, " + found(colour));
+    return;
+  }
+  std::string wrong;
+  for (size_t i = 0; i < 3; ++i) {
     const Value& c = colour->asArray()[i];
-    fine = c.isNumber() && c.asNumber() >= 0.0 && c.asNumber() <= 1.0;
-    if (fine) out.colour[static_cast<int>(i)] = static_cast<float>(c.asNumber());
-  }
-  if (!fine) {
-    problem = "\"colour\" must be [r, g, b], each 0 to 1";
-    return false;
-  }
-  return true;
+    if (c.isNumber() && c.asNumber() >= 0.0 && c.asNumber() <= 1.0)
+      out.colour[static_cast<int>(i)] = static_cast<float>(c.asNumber());
+    else
+      wrong += ", " + found(&c) + " for " + "rgb"[i];
+  }
+  if (!wrong.empty()) faults.push_back("\"colour\" must be [r, g, b], each 0 to 1" + wrong);
 }
 
 // The cards read replace the defaults as a whole, provided at least one is usable. Of three cards
 // with one bad, two are kept and one problem is added; if all three are bad, three problems are
-// added and the defaults stay.
+// added and the defaults stay. A bad card adds one problem, however many of its keys are at fault.
 void readPromotions(const Value& ads, std::vector<AdsConfig::Promotion>& out, std::vector<std::string>& problems) {
   const Value* v = ads.find("promotions");
   if (!v) return;
   if (!v->isArray() || v->asArray().empty() || v->asArray().size() > kMaxPromotions) {
-    problems.push_back("ads.promotions: expected a list of 1 to 16 cards; keeping the game's own");
+    problems.push_back("ads.promotions: expected a list of 1 to " + std::to_string(kMaxPromotions) + " cards, " +
+                       found(v) + "; keeping the game's own");
     return;
   }
   std::vector<AdsConfig::Promotion> read;
   for (size_t i = 0; i < v->asArray().size(); ++i) {
     AdsConfig::Promotion card;
-    std::string problem;
-    if (readPromotion(v->asArray()[i], card, problem)) read.push_back(std::move(card));
-    else problems.push_back("ads.promotions[" + std::to_string(i) + "]: " + problem + "; the card is left out");
+    std::vector<std::string> faults;
+    readPromotion(v->asArray()[i], card, faults);
+    if (faults.empty()) {
+      read.push_back(std::move(card));
+      continue;
+    }
+    std::string problem = "ads.promotions[" + std::to_string(i) + "]: ";
+    for (const std::string& fault : faults) problem += fault + "; ";
+    problems.push_back(problem + "the card is left out");
   }
   if (!read.empty()) out = std::move(read);
 }
